A scheme colour in a theme or colour map may itself be given as another scheme colour, with its own modifiers. Today Oa12GetThemeColor and Oa12GetMapColor treat such an entry as if it held a literal colour. They answer 0 and hand back a number made from the scheme index, which draws as near black.

Both queries should answer the colour that the entry finally stands for, with the modifiers of each entry on the way applied. Entries that refer to each other in a circle should answer kFutMalformed and leave 0xFFFFFFFF. Entries holding a literal value should resolve as they do now.

The value field of an Oa12Color has two forms: a literal 0x00BBGGRR, or kOa12SchemeBit plus a scheme index. The entries of a theme and of a colour map are both Oa12Color records, so either form can stand in them. Both queries nevertheless pass the selected entry straight to Oa12CalculateColor, which starts from colour->value whatever form it has. The scheme bit is removed from the scheme argument the caller passes in, but nobody looks for it in the entry that is found.

Take a theme whose accent2 entry has flags 0 and value 0x80000008, which names dk1, while dk1 holds 0x00663300. A query for accent2 computes from 0x80000008, and since there are no modifiers I expect that same number back, with status 0. A caller that reads the low three bytes as BBGGRR gets 0x000008, a black with a trace of red. Under the new lines the same query goes from accent2 to dk1 and answers 0x00663300.

Modifiers make it worse, because they then work on the index as if it were a colour. Suppose an entry names lt1, lt1 is 0x00FFFFFF, and the entry asks for a 50 percent shade on gamma-encoded components. Today the base is 0x8000000C, so the shade halves a red component of 12 and the result should be about 0x000006. With the reference followed, the shade halves white instead, and the result should be 0x7F7F7F, a mid grey.

The callers cannot make up for this. The chart styles code and the text output call Oa12GetMapColor and go on with the colour it writes, and the theme list code copies the result of Oa12GetThemeColor into colour-map values. They all rely on the query to give a concrete colour, and a status of 0 tells them that it did. The repair therefore belongs in the queries, not in each place that uses them.

Oa12CalculateColor is the wrong place for the lookup. It receives a single colour and no state, so it has no table in which to look up an index, and its declared job is to apply modifiers to a literal value. What I need from it is the modifier arithmetic with a base value of my choosing. I therefore turn its body into ApplyModifiers, which takes the base as a parameter, and keep Oa12CalculateColor as a thin function that passes colour->value. Its null check stays, and its result for any colour is what it was.

The other simple option is to copy the entry, overwrite the copy's value with the resolved base and call Oa12CalculateColor on the copy. That works, but it copies eleven fields at every step only to change one of them. Passing the base as an argument says the same thing more directly, and the arithmetic still exists only once.

The order of the modifiers matters. If A names B with a shade, and B names C with a luminance change, then B's colour is C changed by B's modifiers, and A's colour is that result changed by A's. The references are met from the outside in, while the modifiers have to be applied from the inside out. FollowReferences therefore records the indexes it passes in a SchemeChain, and ResolveSchemeColor walks that record backwards, starting from the literal value of the last entry. Recursion would also give this order, but with the recorded chain the bound is plain to see and the check for circles stays in one loop.

References can form a circle, either an entry naming itself or several naming one another, and such a set of entries has no colour. FollowReferences keeps one bit per index and gives up when it reaches an index a second time, so it stores at most kOa12SchemeCount indexes and the array cannot overflow. A static_assert ties the number of scheme colours to the 32 bits of the mask. For the answer I use kFutMalformed, which Oa12GetThemeColor already gives when there is no theme. Both queries set *colour to 0xFFFFFFFF on entry and ResolveSchemeColor writes only on success, so the header's rule that *colour is 0xFFFFFFFF unless the answer is 0 still holds.

Not every value with the top bit set is a reference. A failed query leaves 0xFFFFFFFF in its output, and the theme list code points that output directly at a map entry's value, so a map can well contain that number. Treating it as a reference would produce an index far outside the table. IsSchemeReference therefore requires the remaining bits to be below kOa12SchemeCount, and any other value is taken as a literal, just as today. This same test keeps every index read from an entry inside the table.

It remains to decide in which table a reference is looked up. I follow it in the table where it was found: a map entry leads to another map entry, and a theme entry to another entry of the same theme or override. For a map this respects whatever the filter has put there for the part being read, where a jump to the theme would bypass it. For a theme it avoids mixing an override's colour scheme with the base theme. If the named slot was never filled, its stored content is the answer, just as it is when that slot is queried directly.

An entry that holds a literal gives a chain of length one. ResolveSchemeColor then takes that entry's value as the base and applies that entry's modifiers once, which is exactly what the call to Oa12CalculateColor does now. The index check and the choice between override and theme come before the resolver and are not touched. When no map is installed, Oa12GetMapColor hands over to Oa12GetThemeColor, so that route follows references too.

The one new outcome a caller can meet is kFutMalformed from a colour map or a theme that contains a circle, where the status was 0 before. Callers that ignore the status get 0xFFFFFFFF, the value they already get from any other failing query. The chart frame code stores the colour only when the status is 0, so it keeps what it had, which is better than storing a bare index.

Tests should pin down a single reference, a chain of two with modifiers on both entries so that the order shows, and an entry naming itself as well as a pair naming each other, with both the status and the 0xFFFFFFFF output checked. An entry holding 0xFFFFFFFF with no flags should still answer 0 with that value. Each of these is worth running through the map as well as through the theme, along with one literal entry with modifiers compared against Oa12CalculateColor on the same record.

@@ -1,5 +1,6 @@
 // Final colour computation: integer HSL analysis and synthesis, the HSL
-// modifiers, tint and shade, and the scheme-colour queries.
+// modifiers, tint and shade, and the scheme-colour queries, which follow a
+// scheme colour given as another scheme colour down to its literal value.
 
 #include <math.h>
 
@@ -66,6 +67,38 @@
   return static_cast<uint32_t>(v);
 }
 
+// True when value names one of the scheme colours. Any other value with the
+// scheme bit (0xFFFFFFFF, which a failed query leaves in its output) names
+// none and is taken as it stands.
+bool IsSchemeReference(uint32_t value) {
+  return (value & kOa12SchemeBit) != 0 && (value & ~kOa12SchemeBit) < kOa12SchemeCount;
+}
+
+// The scheme colours met from the one asked for (first) to the one that
+// holds a literal value (last).
+struct SchemeChain {
+  uint32_t index[kOa12SchemeCount];
+  uint32_t count;
+};
+
+// Fills chain from colours, a table of kOa12SchemeCount entries, starting at
+// index (in range). False when the references come back to a colour already
+// met; no colour is met twice, so the chain never outgrows its array.
+bool FollowReferences(const Oa12Color* colours, uint32_t index, SchemeChain* chain) {
+  static_assert(kOa12SchemeCount <= 32, "one bit of seen for each scheme colour");
+  uint32_t seen = 0;
+  chain->count = 0;
+  for (;;) {
+    const uint32_t bit = 1u << index;
+    if (seen & bit) return false;
+    seen |= bit;
+    chain->index[chain->count++] = index;
+    const uint32_t value = colours[index].value;
+    if (!IsSchemeReference(value)) return true;
+    index = value & ~kOa12SchemeBit;
+  }
+}
+
 }  // namespace
 
 uint32_t Oa12ConvertHSLtoRGB(uint32_t hue, uint32_t saturation, int32_t luminance) {
@@ -84,10 +117,12 @@
   *luminance = static_cast<uint32_t>(v.l > 1000 ? 1000 : v.l);
 }
 
-uint32_t Oa12CalculateColor(const Oa12Color* colour) {
-  if (!colour) return 0;
+namespace {
+
+// The HSL modifiers, tint and shade of colour applied to value, which takes
+// the place of the record's own value.
+uint32_t ApplyModifiers(const Oa12Color* colour, uint32_t value) {
   const uint32_t flags = colour->flags;
-  uint32_t value = colour->value;
   if (flags & kOa12ColorHsl) {
     // Products and sums in 64 bits; each result is clamped to its range.
     Hsl v = Analyse(value);
@@ -117,6 +152,28 @@
   return out;
 }
 
+// The colour that entry index (in range) of a scheme-colour table stands for.
+// References are followed inside the same table; the modifiers apply from the
+// literal value outwards, those of the entry asked for last. kFutMalformed,
+// with *colour untouched, when the references form a circle.
+uint16_t ResolveSchemeColor(const Oa12Color* colours, uint32_t index, uint32_t* colour) {
+  SchemeChain chain;
+  if (!FollowReferences(colours, index, &chain)) return kFutMalformed;
+  uint32_t value = colours[chain.index[chain.count - 1]].value;
+  for (uint32_t n = chain.count; n > 0; --n) {
+    value = ApplyModifiers(&colours[chain.index[n - 1]], value);
+  }
+  *colour = value;
+  return 0;
+}
+
+}  // namespace
+
+uint32_t Oa12CalculateColor(const Oa12Color* colour) {
+  if (!colour) return 0;
+  return ApplyModifiers(colour, colour->value);
+}
+
 uint16_t Oa12GetThemeColor(uint32_t scheme, uint32_t* colour, Oa12State* state) {
   if (!colour) return kFutNullArgument;
   *colour = 0xFFFFFFFFu;
@@ -127,8 +184,7 @@
                                                                           : Oa12StateTheme(state);
   if (!theme) return kFutMalformed;
   if (i >= kOa12SchemeCount) return kFutBadArgument;
-  *colour = Oa12CalculateColor(&theme->colors[i]);
-  return 0;
+  return ResolveSchemeColor(theme->colors, i, colour);
 }
 
 uint16_t Oa12GetMapColor(uint32_t scheme, uint32_t* colour, Oa12State* state) {
@@ -138,6 +194,5 @@
   if (!state->colorMap) return Oa12GetThemeColor(scheme, colour, state);
   const uint32_t i = scheme & ~kOa12SchemeBit;
   if (i >= kOa12SchemeCount) return kFutBadArgument;
-  *colour = Oa12CalculateColor(&state->colorMap->colors[i]);
-  return 0;
+  return ResolveSchemeColor(state->colorMap->colors, i, colour);
 }
